The updater tests check installing only when no installer is configured, where it is refused. Nothing checks what happens once the updater is given an installer. Cover that case: the installer receives the package's content, and both its success and its error reach the caller.

The fixture's updater() helper passes settings, key reader, version and download folder to HttpUpdater::create and stops there, so each updater it makes has no installer. The one install test, InstallingIsNotSupportedOnLinux, uses that helper and expects "installing updates is not supported on this platform". Yet create also takes an optional Installer, and its contract says that every install fails without one. The refusal therefore belongs to the missing installer, not to Linux, and the test's name claims too much.

I give updater() a second parameter of type HttpUpdater::Installer, empty by default, and forward it to create. Calls such as updater() and updater("0.0.1") still produce an updater without an installer. Calling create directly in the new test would also work, but the helper already records a failed creation and unwraps the pointer, so extending it avoids repeating that. I also rename the existing test to say that the installer is what is missing; its check stays as it is.

The new test uses an installer that reads the package back with bytes_of, stores the content and returns a result the test controls. With a package holding the bytes 1, 2, 3 and a successful result, install should succeed. When the result becomes the error "the program folder is read-only", install should fail with that text in its error. Today, installing through an updater from the helper can only give the "not supported" text, whatever the package holds. Comparing the stored contents with two copies of the three bytes also pins one installer call per install, each with the whole package.

The package is made directly and never verified, since install takes only the package and has no signature to check. HttpUpdater::install probably just calls the installer and returns its result, which still has to be checked. I match the error with HasSubstr rather than equality, because the contract does not promise that the text comes back without added context.

@@ -65,9 +65,11 @@
 
     // Makes a new updater on each call, so a test that needs one object across several checks has
     // to keep the result. A failed creation is recorded as a test failure and gives null.
-    [[nodiscard]] std::shared_ptr<HttpUpdater> updater(std::string current = "0.0.1") const
-    {
-        auto made = HttpUpdater::create(settings(), minisign_check, std::move(current), downloads.path());
+    [[nodiscard]] std::shared_ptr<HttpUpdater> updater(std::string current = "0.0.1",
+                                                       HttpUpdater::Installer installer = {}) const
+    {
+        auto made = HttpUpdater::create(settings(), minisign_check, std::move(current), downloads.path(),
+                                        std::move(installer));
         EXPECT_OK(made);
         return made.value_or(nullptr);
     }
@@ -433,7 +435,26 @@
     EXPECT_EQ(left_in_downloads(), std::vector<std::filesystem::path>{});
 }
 
-TEST_F(Updater, InstallingIsNotSupportedOnLinux)
+TEST_F(Updater, InstallingHandsThePackageToTheInstallerAndAnswersItsResult)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::vector<std::vector<std::uint8_t>> installed;
+    std::expected<void, std::string> result;
+    const auto u = updater("0.0.1", [&](const platform::UpdatePackage& given) {
+        installed.push_back(bytes_of(given));
+        return result;
+    });
+    auto package = platform::UpdatePackage::create(downloads.path());
+    ASSERT_OK(package);
+    ASSERT_OK(package->append(bytes));
+    EXPECT_OK(u->install(*package));
+    result = std::unexpected(std::string("the program folder is read-only"));
+    EXPECT_THAT(error_of(u->install(*package)), HasSubstr("the program folder is read-only"));
+    // One call for each install, the failed one included, and the whole package each time.
+    EXPECT_EQ(installed, (std::vector<std::vector<std::uint8_t>>{bytes, bytes}));
+}
+
+TEST_F(Updater, InstallingWithoutAnInstallerIsNotSupported)
 {
     // An empty package made directly is enough, since install() is expected to refuse whatever it
     // is given.
